When a recording in the image-file write tests goes wrong, the tests do not stop cleanly. A cache that never becomes primed hangs the run forever. A failed setup step does not end the test that called it. A recording that never reports its end is treated as one that reported success, and the test then goes on to tear down the window and handler state while the write thread may still use them. Each of these faults should end the affected test within a bounded time, with a clear failure and without touching destroyed objects. The existing checks must stay as strict.

These tests drive two real threads, the cache producer and the write thread, and they behave well as long as the recording does. My concern is what they do when the engine is broken, because that is when a test has to be useful. Three things go wrong there: a loop without a limit, helper failures that do not stop their caller, and members that are destroyed too early. All three concern how a faulty recording ends the test, so I treat them together.

The loop is in `StartRecordingThreads`. It repeats `WaitForCachePrimed(c(), 100ms)` until `TCacheThread::IsPrimed(c())` is true. The 100 ms limit bounds one call but not the loop. `WaitForCachePrimed` also returns when the abort flag is set, and the loop does not look at that flag. If the producer gives up before priming, the condition can never become true, and the test thread keeps calling a function that probably returns at once.

Take a compilation whose first source file is missing. The producer would fail with `ecOpenFile`, which is 2, before the queue has ever been full, and it probably sets `FAbort`. With the present loop `IsPrimed` stays false and the run never finishes. With the new condition the loop ends as soon as `FAbort` is not 0, and the assertion after it fails with "the cache was not primed, error 2". If the producer stalls without setting the flag, the 20 s deadline ends the loop instead.

I assert on `IsPrimed` after the loop and not on the reason why the loop ended. A cache that is primed just as the deadline passes is still a good start, so it should not be rejected. The message holds only the error code. Adding the failed file name would be more helpful, but after a timeout the producer may still be running, and reading a string that it may be writing would be a data race.

The second problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` in a void helper returns from that helper only, so the test body carries on. Today a failed `TWriteThread::Start` is followed by a 20 s wait for a report that nobody can send. A failed `OpenImage` is worse, because the recording is then started without its image file. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the step that failed. It is the library's own tool for this, and the helpers keep their signatures.

`WaitForReport` has a related flaw. It returns `false` both for a recording reported as successful and for one that never reported. It does call `ADD_FAILURE()`, so the test fails, but `EXPECT_FALSE(WaitForReport(withWindow))` accepts the value and the test then inspects the compilation while the write thread may still be changing it. In the tests that expect a failure, the same `false` adds a second, misleading message, as if success had been reported.

I make the return type `std::optional<bool>`, with an empty value for a missing report. After 20 s of silence the present call gives `false`, and the new one gives `std::nullopt`. The tests stop on `ASSERT_TRUE(failed.has_value())` and only then check `*failed`. I keep that second check as an `EXPECT`, because after a wrong outcome the checks that follow it still help to explain what happened. An `ASSERT_EQ` against the expected value would be shorter, but it would hide them. An exception for the missing report would also stop the test, but it would be foreign to the style of these helpers.

Stopping early makes the third problem more pressing. `window_`, `handlerCalled_` and the other report fields are members of `WriteFixture`, while the compilation belongs to its base `StreamFixture`. C++ destroys the members of a derived class before its bases, so the window and the event disappear first. The base destructor sets `FAbort` and waits for the producer only after that. A write thread that has not yet reported could therefore post to a destroyed window, or run a handler that sets a destroyed event.

A destructor in `WriteFixture` that waits for the write thread would be the obvious cure, but the engine's headers offer `WaitForCacheThreadEnd` for the producer and, as far as I know, no counterpart for the writer. Waiting for the report once more is no answer either, since its absence is the very fault. Changing the order of destruction needs no new engine function. I move the receiving state into `ReportReceiver` and name it before `StreamFixture` in the base list. Bases are destroyed in reverse order, so the receiver now outlives the compilation.

This closes the gap completely only if destroying the compilation joins the write thread. It probably does, because the thread runs in a slot that belongs to the compilation, but this should be confirmed. Even without the join, the new order is no worse than the present one. I inherit from `ReportReceiver` privately, so the fields remain out of reach of the test bodies, as they are now. The window's lambda still captures `this`, which now refers to the receiver, where the fields that it writes live.

One more point needs checking. When `OpenImage` fails, no producer has been started, yet the base destructor still calls `WaitForCacheThreadEnd`. I expect it to return at once in that case, since a compilation without a producer has nothing to wait for. If it did not, the early exit would have to be reconsidered.

For a healthy engine every comparison stays in place: one report, the expected outcome, and the same wait of 50 ms for a second one. I add no test that breaks the priming on purpose, because it would have to fail in order to show anything. What the existing tests should pin down is that both report paths, with and without a window, still pass. A temporary trial with a missing first source should end promptly at the new priming assertion.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cache_fixture.h"
@@ -21,7 +22,27 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-class WriteFixture : public StreamFixture {
+// Where the end of a recording is reported to. A base of its own, named
+// before StreamFixture, so that it is destroyed after the compilation: a
+// recording that has not reported yet may still use it until then.
+class ReportReceiver {
+ protected:
+  platform::TMessageWindow window_{[this](platform::TMessage& message) {
+    if (message.Msg != WM_WRITE_DONE) return;
+    EXPECT_EQ(message.WParam, 0);
+    postedFailed_ = message.LParam != 0;
+    ++posted_;
+  }};
+  std::atomic<int> posted_{0};
+  bool postedFailed_ = false;
+  std::atomic<int> handlerCalls_{0};
+  testing_support::Event handlerCalled_;
+  bool handlerFailed_ = false;
+  uint8_t handlerDevice_ = 255;
+  std::thread::id handlerThread_;
+};
+
+class WriteFixture : private ReportReceiver, public StreamFixture {
  protected:
   // As SaveToISOFile opens it: beside the file it replaces once whole.
   void OpenImage(const std::string& path) {
@@ -48,22 +69,28 @@
     };
     c().FAbort = 0;
     ASSERT_TRUE(TCacheThread::Start(c()));
-    while (!TCacheThread::IsPrimed(c())) WaitForCachePrimed(c(), 100ms);
+    // A producer that gives up early never primes the cache.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!TCacheThread::IsPrimed(c()) && c().FAbort == 0 && std::chrono::steady_clock::now() < deadline) {
+      WaitForCachePrimed(c(), 100ms);
+    }
+    ASSERT_TRUE(TCacheThread::IsPrimed(c())) << "the cache was not primed, error " << c().FErrorCode.load();
     ASSERT_TRUE(TWriteThread::Start(c(), nullptr, nullptr));
   }
 
-  // Waits for the end of the recording; returns how it was reported.
-  bool WaitForReport(bool withWindow) {
+  // Waits for the end of the recording; returns whether it was reported as
+  // failed, or nothing when no report came: the recording may still run then.
+  std::optional<bool> WaitForReport(bool withWindow) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     if (!withWindow && !handlerCalled_.WaitFor(20s)) {
       ADD_FAILURE() << "no report";
-      return false;
+      return std::nullopt;
     }
     // The window wakes its waiter as soon as the report is posted.
     while (withWindow && posted_ == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "no report";
-        return false;
+        return std::nullopt;
       }
       window_.WaitAndProcess(1s);
     }
@@ -83,21 +110,6 @@
     EXPECT_NE(handlerThread_, std::this_thread::get_id());
     return handlerFailed_;
   }
-
- private:
-  platform::TMessageWindow window_{[this](platform::TMessage& message) {
-    if (message.Msg != WM_WRITE_DONE) return;
-    EXPECT_EQ(message.WParam, 0);
-    postedFailed_ = message.LParam != 0;
-    ++posted_;
-  }};
-  std::atomic<int> posted_{0};
-  bool postedFailed_ = false;
-  std::atomic<int> handlerCalls_{0};
-  testing_support::Event handlerCalled_;
-  bool handlerFailed_ = false;
-  uint8_t handlerDevice_ = 255;
-  std::thread::id handlerThread_;
 };
 
 class WriteImage : public WriteFixture, public ::testing::WithParamInterface<bool> {};
@@ -109,10 +121,12 @@
   AddFile("small", 10);
   Lay();
   const std::string image = Dir() / "out.iso";
-  OpenImage(image);
-  StartRecordingThreads(withWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenImage(image));
+  ASSERT_NO_FATAL_FAILURE(StartRecordingThreads(withWindow));
 
-  EXPECT_FALSE(WaitForReport(withWindow));
+  const std::optional<bool> failed = WaitForReport(withWindow);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(*failed);
   EXPECT_EQ(c().FState, esIdle);
   EXPECT_EQ(c().FSectorsWritten, c().FSectorsToWrite);
   EXPECT_FALSE(c().FImageFile.IsOpen());
@@ -126,10 +140,12 @@
   SetHeader(150);
   AddFile("big", 3 * kMiB);
   Lay();
-  OpenFullDevice();
-  StartRecordingThreads(true);
+  ASSERT_NO_FATAL_FAILURE(OpenFullDevice());
+  ASSERT_NO_FATAL_FAILURE(StartRecordingThreads(true));
 
-  EXPECT_TRUE(WaitForReport(true));
+  const std::optional<bool> failed = WaitForReport(true);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(*failed);
   EXPECT_EQ(c().FState, esIdle);
   EXPECT_EQ(c().FSectorsWritten, 0);
   EXPECT_EQ(ErrorText(static_cast<uint32_t>(c().FErrorCode.load()), c().FFailedFileName),
@@ -143,10 +159,12 @@
   const std::string missing = Dir() / "gone.bin";
   AddEntry(missing, 1000);
   Lay();
-  OpenImage(Dir() / "out.iso");
-  StartRecordingThreads(true);
+  ASSERT_NO_FATAL_FAILURE(OpenImage(Dir() / "out.iso"));
+  ASSERT_NO_FATAL_FAILURE(StartRecordingThreads(true));
 
-  EXPECT_TRUE(WaitForReport(true));
+  const std::optional<bool> failed = WaitForReport(true);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(*failed);
   EXPECT_EQ(c().FErrorCode, ecOpenFile);
   EXPECT_EQ(platform::WideToAnsi(c().FFailedFileName), missing);
   EXPECT_LT(c().FSectorsWritten, c().FSectorsToWrite);
